A simulated machine that halts for good should stop the test with an explanation. Today wait() aborts only when nothing is scheduled, and the periodic timer is always scheduled. A program that idles with the timer interrupt masked, or still in service, therefore spins forever in virtual time and the test hangs.

When the timer is the only event left and its interrupt cannot be delivered, the process should abort and say why. This abort and the two existing ones should also report the program, the virtual time, the interrupt controllers' state and the programs under way. Existing messages keep their wording.

The intent of wait() is clear from its comment: a halt that nothing can end is something a test must not reach, so the process prints a message and aborts. The condition for it is that runNext() returns false. With the largest possible Time as its limit, that happens only when the event queue is empty.

The queue is practically never empty, though. start() arms a periodic event at Machine::tickPeriod that pulses Machine::timerIrq, and it discards the id that every() returns, so the event cannot be cancelled afterwards. Once a machine is started, runNext() always finds at least the timer, and the abort is dead code for the very case it describes.

What happens instead is worse than an abort. wait() runs the timer event, the request is latched in the master 8259, and wait() returns false. Machine::idle() keeps calling until an interrupt is delivered, as the comment at the end of wait() says. If the timer cannot be delivered, the loop goes round at full speed with only virtual time advancing, and the test run hangs without a word.

Two program mistakes lead there. One is masking IRQ 0 at the master controller and then idling with no device event outstanding. The other is idling inside the timer handler before sending its end-of-interrupt. IRQ 0 has the highest priority of all lines, so nothing except its own service can hold it back once it is unmasked.

Take the first mistake on a fresh machine: the program writes 01h to the mask register and idles. Under the present code, the first wait() moves the clock to 65536, latches the request and returns false; the next one moves it to 131072 and does the same, without end. Under the new code, the first wait() sees that the queue holds one event, runs it, finds nothing deliverable and aborts. The report gives virtual time 65536, tick 1, with the master showing requested 01, masked 01 and in service 00.

For the second mistake, suppose the handler of the first tick idles before its end-of-interrupt. The next timer event comes at 131072 and latches a new request while bit 0 is still in service. Today that loops as well. With the change, the process stops at tick 2 and the message says that the timer interrupt is still in service, with the registers showing requested 01, masked 00 and in service 01.

The check needs two facts. First, the timer must be the only thing queued, which I read from pending() before running the event, because the count includes periodic events and the timer is always among them. Second, after the event has run, pics().hasPending() must be false. The timer's action does nothing but pulse its line, so if that leaves nothing deliverable, every later round will end in the same way. I expect hasPending() to apply the same mask and priority rules as acknowledge(), and that is worth checking before I rely on it.

I considered a limit on virtual time or on the number of fruitless waits. That would need state that lasts from one wait() to the next, and the class has no member for it. It would also need an arbitrary threshold, and a program that legitimately waits a long time for a distant event could trip over it. The condition on the queue is exact and needs neither, so I prefer it.

Counting before the event runs also protects the ordinary cases. If the timer is masked but a device event is due at time 30000, pending() is 2, so the check does not apply, and the device event runs and raises its interrupt as it does now. One-shot events drain eventually, so a machine whose last device event wakes nobody still reaches the state with the timer alone and is caught then. If a request on the slave controller is deliverable, hasPending() is true and the wait returns normally.

An abort with one sentence is little help when several simulated programs share the process, so the report should carry context. It names the halted machine's program, or says that no program started it, then gives the clock in units and in ticks and the three registers of each 8259. Those registers show directly whether the mask or the in-service bit is to blame, and they also show a slave request that is stuck behind the master.

The halted machine is not always the program that was started last. A call to a shared vector makes the owner's machine current, so a resident program's handler can halt while another program is the one running. I therefore want the list of programs that run() has on the stack, innermost first. A small scope object in run(), placed beside the existing MachineScope, links each program to its starter and restores the previous head when run() returns. It is constructed before setjmp() and not modified afterwards, so an early exit that jumps back into this frame leaves it intact. The object prints programPath() only when a report is made, by which time execute() has probably long since set the path.

terminateAndStayResident() has the same kind of fatal stop, for a program that stays resident with nobody to return to. It can use the same report, which only requires it to name its Machine parameter. The two present messages stay word for word as the first line of output, so a death test that matches on either text should keep matching. Output still goes straight to stderr and not through the machine's DosHost, since a test may have replaced that host.

No valid program sees a difference: the one event per wait() and the false return value stay, and so does the rule that a machine with interrupts to deliver carries on. The only executions that change are those that abort already and those that would never have ended. The comment in start() should also say that wait() depends on the timer staying queued, because someone who later makes the timer cancellable would otherwise break the check without noticing.

Tests should pin down both obstacles as death tests: one with IRQ 0 masked, and one that idles in the timer handler before the end-of-interrupt, each matching its own message. A third should mask the timer, schedule a single device event that raises an unmasked interrupt, and check that idle() returns. A fourth could run a child through execute() that halts with the timer masked, and expect the child's path in both the program line and the list of running programs.

@@ -3,7 +3,8 @@
  * next queued event instead of sleeping, and shared vectors go to the SimulatedPrograms that the
  * machines have in common. execute() gives a child its own machine and backend, and run() makes
  * that machine current and calls the program. An early exit jumps back into run() with the return
- * code, whose high byte decides whether the machine is kept.
+ * code, whose high byte decides whether the machine is kept. A machine that halts with nothing
+ * left that could wake it aborts the process, with a report of what it was doing.
  */
 #include "pc/SimulatedBackend.h"
 
@@ -12,6 +13,7 @@
 #include "pc/StandardStreamsHost.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,64 @@
     return host;
 }
 
+// A program that run() has on the stack, linked to the one that started it, so that a report can
+// say which programs were under way.
+class RunningProgram {
+public:
+    explicit RunningProgram(const SimulatedBackend& backend)
+        : backend_(backend), starter_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningProgram() { innermost_ = starter_; }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // One line a program, the innermost first.
+    static void printAll() {
+        for (const RunningProgram* p = innermost_; p; p = p->starter_) {
+            std::fprintf(stderr, "  running: %s\n", p->backend_.programPath());
+        }
+    }
+
+private:
+    static inline const RunningProgram* innermost_ = nullptr;
+
+    const SimulatedBackend& backend_;
+    const RunningProgram* starter_;
+};
+
+void printController(const char* name, const Pic& pic) {
+    std::fprintf(stderr, "  %s 8259: requested %02X, masked %02X, in service %02X\n", name,
+                 unsigned{pic.irr()}, unsigned{pic.imr()}, unsigned{pic.isr()});
+}
+
+// Ends the process over a state that no simulated program can leave: the message, then what the
+// machine was doing.
+[[noreturn]] void abortWithReport(Machine& machine, const char* message) {
+    const MachineBackend& backend = machine.backend();
+    const Time now = machine.events().now();
+    std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "  program: %s\n",
+                 backend.startedByProgram() ? backend.programPath() : "(started by no program)");
+    std::fprintf(stderr, "  virtual time: %" PRIu64 " (tick %" PRIu64 ")\n", now,
+                 now / Machine::tickPeriod);
+    printController("master", machine.pics().master());
+    printController("slave", machine.pics().slave());
+    // The halted machine need not be the innermost program's: a call to a shared vector runs on
+    // its owner's machine.
+    RunningProgram::printAll();
+    std::abort();
+}
+
+// Why a timer request that is latched does not interrupt. IRQ 0 outranks every other line, so
+// when it is unmasked only its own service can hold it back.
+const char* timerObstacle(const Pic& master) {
+    if ((master.imr() & (1U << Machine::timerIrq)) != 0) {
+        return "simulated machine idles for good: its timer interrupt is masked";
+    }
+    return "simulated machine idles for good: its timer interrupt is still in service";
+}
+
 } // namespace
 
 SimulatedBackend::~SimulatedBackend() {
@@ -41,16 +101,23 @@
 void SimulatedBackend::start(Machine& machine) {
     machine_ = &machine;
     // The event only latches the request; the handler runs when the machine next delivers
-    // interrupts.
+    // interrupts. Nothing keeps the event's id, so it is never cancelled: wait() counts on the
+    // timer being queued for the machine's whole life.
     machine.events().every(Machine::tickPeriod, Machine::tickPeriod,
                            [&machine] { machine.pics().pulse(Machine::timerIrq); });
 }
 
 bool SimulatedBackend::wait(Machine& machine) {
+    // The timer is always queued, so a single event is the timer's.
+    const bool onlyTimer = machine.events().pending() == 1;
     if (!machine.events().runNext(std::numeric_limits<Time>::max())) {
         // Nothing can ever wake this machine: a halt for good, which a test must not reach.
-        std::fputs("simulated machine idles with nothing scheduled\n", stderr);
-        std::abort();
+        abortWithReport(machine, "simulated machine idles with nothing scheduled");
+    }
+    if (onlyTimer && !machine.pics().hasPending()) {
+        // The tick just latched cannot be delivered, and only more ticks would follow: a halt for
+        // good as well, which would otherwise spin through virtual time forever.
+        abortWithReport(machine, timerObstacle(machine.pics().master()));
     }
     // The halt is not over by itself: Machine::idle() keeps calling until an interrupt is
     // delivered.
@@ -104,6 +171,8 @@
 uint16_t SimulatedBackend::run(Machine& machine, SimulatedPrograms::Program program,
                                std::span<const char* const> args) {
     MachineScope scope(machine);
+    // Like the scope, made before setjmp and left alone after it, so a jump back finds it whole.
+    RunningProgram running(*this);
     std::jmp_buf ending;
     // The buffer lives in this frame, so ending_ is set only while the program runs.
     ending_ = &ending;
@@ -129,11 +198,10 @@
     end(static_cast<uint16_t>(dos::normalTermination | code));
 }
 
-void SimulatedBackend::terminateAndStayResident(Machine&, uint8_t code) {
+void SimulatedBackend::terminateAndStayResident(Machine& machine, uint8_t code) {
     if (!ending_) {
         // No program started this one, so nothing could call it once it stayed.
-        std::fputs("simulated program stays resident with nobody to return to\n", stderr);
-        std::abort();
+        abortWithReport(machine, "simulated program stays resident with nobody to return to");
     }
     end(static_cast<uint16_t>(dos::residentTermination | code));
 }
